The geometry tests check mostly one side of things. Spin is checked for a kept horizontal flip, but the vertical flip and the spin a Float derives from its fields are not covered. Slanted angles stay in the first quadrant, no shadow moves left, and limited distances are tried on one side each. The check that claims an all-zero shadow survives uses a shadow that is not all zero. Please cover flips, the other quadrants, the four sides, separate removal of glow and soft edge, and values already within limits, so that sign and side mistakes show up.

The functions under test turn angles, sizes and distances into margins and offsets, and most of what can go wrong there is a lost sign or a swapped side. The present inputs are weak against exactly that. They cover NaN and infinity well, but their ordinary values sit where a sign mistake often cancels out. I want inputs for which the wrong formula gives a visibly wrong number.

Flips come first. The present checks build a Spin with `flip_h` true and `flip_v` false at -90 degrees, then look at `degrees` and `flip_h` only. A `make` that set both flags from its first argument would pass. Going through the four combinations and comparing both flags closes that, because the two mixed combinations expose a swap and the two equal ones expose a flag that is stuck.

`Float` has its own way to a spin, through `spin()`, which reads `rotation`, `flip_h` and `flip_v` from the record. I compare its result with the one from `Spin::make` for the same values, so the two ways cannot drift apart. A NaN rotation with no flips has to equal a default Spin, since the angle reduces to 0. The same loop is a good place to state that mirroring does not change the bounding box: a mirrored rectangle fills the same box, so the extent at -60 degrees must match the one without flips.

The extent table shows the clearest weakness. Its slanted rows are 45 degrees, where sine and cosine are both positive, and 30 degrees with an infinite width, where only the height contributes. The remaining rows lie on the axes, where one of the two products is practically 0. A formula that took the absolute value of the whole sum, instead of each product, would pass all of them.

At 120 degrees a 100x50 box separates the two formulas. The cosine is -0.5 and the sine is 0.8660, so the correct width is 50 + 43.3013 = 93.3013, while the absolute value of the sum is only about 6.7. The correct height is 86.6025 + 25 = 111.6025. At 330 degrees the sine is the negative one and the two results change places. I also take 225 degrees, where both are negative, and -90, so that the reduction to one turn is used by the extent as well.

The pad is half of what the turn adds to each side, so the same angles serve there. At 45 degrees 100x50 grows both ways, by 3.033 and 28.033 per side, whereas the present nonzero rows all have one negative and one positive pad. At 120 degrees the width shrinks while the height grows, which gives -3.3494 and 30.8013. The cut to 4000 is tried only on the width today, with 5000x0 at 90 degrees. Its mirror image, 0x5000, must give 2000 and -2000.

For the limited distances, the table float receives infinity, minus infinity, 1584 and 0.5, and the effect extent is checked with one set of four as well. Each kind of value therefore meets one side only. If one side skipped its limit, the check would notice only if an extreme value happened to stand there. The header documents the same rule for both functions, 0 to 1584 with 0 for what is not a number, and says that infinities take the same substitutes. One list of values can therefore serve both.

I place each value on each side in turn and leave 1, 2, 3 and 4 on the remaining sides. Those neighbours are all different and within the limits, so they must come back untouched, and a mixed-up order shows at once. With 2000 on side 2, for example, both functions must return 1, 2, 1584, 4. The alternative is to write out more sets of four by hand, but then nobody can easily tell whether a combination is missing. The existing two checks stay, since they put several extreme values into one call.

No row of the shadow offset table expects a negative `want_dx`. An offset that used the absolute value of the cosine would pass the rows as they stand. I take the other three diagonals and 180 degrees, and reuse `diag` for the size of each component. A distance of 10 at 135 degrees has to give -7.071 and 7.071, and a distance of 500 at 180 degrees has to give -200 and 0, which ties the upper limit to a leftward shadow. A NaN distance and an infinite direction complete the substitutes: the infinite distance already gives 0 and the NaN direction already gives 45 degrees.

The sanitizing test ends with a message that does not fit its check. It says that a shadow stays even when all its values are 0, but the shadow in hand has direction 270 and transparency 100 after limiting. Code that dropped a truly empty shadow would pass. I keep that check without the message and move the message to a default `Shadow`, for which the sanitized effects must equal the input.

Glow and soft edge are optional separately, and each is removed when its own radius ends at 0. I check this with a negative glow radius next to a soft edge of 20, and with a glow of 5 next to an infinite soft edge. Comparing the whole record matters here, because it also shows that the surviving effect keeps its values. Effects that already lie within the limits must come back unchanged, and I pick the ends themselves, such as a glow radius of 150 and a shadow distance of 200, since an off-by-one comparison would go wrong there.

The margins have the same blind side. The closing checks expect 0 on the left and top and 2.12 on the right and bottom, so code that never widened the left or top for a shadow would satisfy them. With blur 8 and distance 3 at 180 degrees, 4 goes to each side and the shift moves it left, which gives 7, 4, 1, 4. With blur 4 and distance 10 the shift exceeds the 2 points of blur, so the far side must stop at 0 and not become -8.

I repeat these rows with a glow of 5, where each side must take the larger of the two margins. The expected value follows from the table, so I compute it with `std::fmax`, which `<cmath>` already provides. I compare with `kNear` because sine and cosine are involved. That tolerance is 0.001, still tight enough to tell the rounded 2.12 from the unrounded 2.1213. For values beyond the limits I take the extent of the sanitized effects, where a glow of 200 and a shadow distance of 500 leave 150, 150, 200, 150.

All of this stays within the tests, and each expectation follows from the documented limits or from plain trigonometry. I reuse the `Float` and `TableFloat` objects inside the loops instead of declaring new ones with the same names, so nothing shadows an outer variable. The messages name the input or the side, because a failure inside a loop is hard to place without them.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(Spin::make(true, false, -90).flip_h);
 }
 
+TEST(Geometry, SpinKeepsFlips) {
+  // All four combinations, so that a lost flag shows as well as two swapped ones. A Float must
+  // come to the same spin from its fields, and mirroring must leave the extent as it is.
+  const auto plain = Spin::make(false, false, -60).extent(100, 50);
+  Float f;
+  for (const bool flip_h : {false, true}) {
+    for (const bool flip_v : {false, true}) {
+      const Spin made = Spin::make(flip_h, flip_v, -60);
+      EXPECT_EQ(made.degrees, 300) << flip_h << " " << flip_v;
+      EXPECT_EQ(made.flip_h, flip_h) << flip_h << " " << flip_v;
+      EXPECT_EQ(made.flip_v, flip_v) << flip_h << " " << flip_v;
+      EXPECT_EQ(made.extent(100, 50), plain) << flip_h << " " << flip_v;
+
+      f.rotation = -60;
+      f.flip_h = flip_h;
+      f.flip_v = flip_v;
+      EXPECT_EQ(f.spin(), made) << flip_h << " " << flip_v;
+    }
+  }
+  f = Float{};
+  f.rotation = kNaN;
+  EXPECT_EQ(f.spin(), Spin{});
+}
+
 TEST(Geometry, SpinExtent) {
   struct Case {
     float deg, w, h, want_w, want_h;
@@ -50,6 +74,9 @@
       {90, 100, 50, 50, 100},        {0, 100, 50, 100, 50},         {45, 100, 50, 106.066f, 106.066f},
       {180, 100, 50, 100, 50},       {270, -100, 50, 50, 100},      {90, kNaN, 50, 50, 0},
       {30, kInf, 10, 5, 8.660254f},  {kNaN, 100, 50, 100, 50},
+      // Sine and cosine of opposite sign at 120 and 330: the parts still add up, 50 + 43.3013.
+      {120, 100, 50, 93.3013f, 111.6025f},  {330, 100, 50, 111.6025f, 93.3013f},
+      {225, 100, 50, 106.066f, 106.066f},   {-90, 100, 50, 50, 100},
   };
   for (const Case& c : cases) {
     const auto [w, h] = Spin::make(false, false, c.deg).extent(c.w, c.h);
@@ -68,6 +95,9 @@
   const Case cases[] = {
       {90, 100, 50, -25, 25}, {0, 100, 50, 0, 0},      {90, 5000, 0, -2000, 2000},  // 5000 counts as 4000
       {90, -10, 20, 10, -10}, {45, kNaN, kInf, 0, 0},  {kInf, 100, 50, 0, 0},
+      // At 45 degrees both sides grow, to 106.066; at 120 the width shrinks to 93.3013.
+      {45, 100, 50, 3.033f, 28.033f},  {120, 100, 50, -3.3494f, 30.8013f},
+      {-90, 100, 50, -25, 25}, {180, 100, 50, 0, 0},   {90, 0, 5000, 2000, -2000},
   };
   for (const Case& c : cases) {
     Float f;
@@ -85,6 +115,25 @@
   TableFloat t;
   t.dist = {kInf, -kInf, 1584, 0.5f};
   EXPECT_EQ(t.dist_from_text(), (std::array<float, 4>{0, 0, 1584, 0.5f}));
+
+  // Both follow one rule. Each value stands on each side in turn, between neighbours that are all
+  // different and within the limits, so a side that is skipped or mixed up shows.
+  const std::pair<float, float> cases[] = {
+      {-3, 0},   {kNaN, 0},  {2000, 1584},  {12, 12},
+      {kInf, 0}, {-kInf, 0}, {1584, 1584},  {0.5f, 0.5f},
+  };
+  for (const auto& [in, want] : cases) {
+    for (std::size_t side = 0; side < 4; ++side) {
+      Rect4 given{1, 2, 3, 4};
+      Rect4 limited = given;
+      given[side] = in;
+      limited[side] = want;
+      f.effect_extent = given;
+      EXPECT_EQ(f.effect_extent_limited(), limited) << in << " on side " << side;
+      t.dist = given;
+      EXPECT_EQ(t.dist_from_text(), limited) << in << " on side " << side;
+    }
+  }
 }
 
 TEST(Geometry, ShadowOffset) {
@@ -95,6 +144,8 @@
   const Case cases[] = {
       {10, 90, 0, 10},        {10, kNaN, diag, diag}, {500, 0, 200, 0},   {-5, 0, 0, 0},
       {kInf, 0, 0, 0},        {10, 450, 0, 10},       {10, -90, 0, -10},  {10, 2e6f, 0, 0},
+      {10, 180, -10, 0},      {10, 135, -diag, diag}, {10, 225, -diag, -diag},
+      {10, 315, diag, -diag}, {500, 180, -200, 0},    {kNaN, 0, 0, 0},    {10, kInf, diag, diag},
   };
   for (const Case& c : cases) {
     Shadow s;
@@ -145,7 +196,30 @@
   e.shadow = turned;
   EXPECT_EQ(e.sanitized().shadow->direction, 270);
   EXPECT_EQ(e.sanitized().shadow->transparency, 100);
-  EXPECT_TRUE(e.sanitized().shadow) << "a shadow stays even when all its values are 0";
+  EXPECT_TRUE(e.sanitized().shadow);
+
+  e.shadow = Shadow{};
+  EXPECT_EQ(e.sanitized(), e) << "a shadow stays even when all its values are 0";
+
+  // Glow and soft edge are judged apart: removing one leaves the other with its values.
+  e = ShapeEffects{};
+  e.glow = Glow{-4, 50, Rgb{1, 2, 3}};
+  e.soft_edge = SoftEdge{20};
+  ShapeEffects kept;
+  kept.soft_edge = SoftEdge{20};
+  EXPECT_EQ(e.sanitized(), kept) << "only the glow is removed";
+
+  e.glow = Glow{5, 50, Rgb{1, 2, 3}};
+  e.soft_edge = SoftEdge{kInf};
+  kept = ShapeEffects{};
+  kept.glow = e.glow;
+  EXPECT_EQ(e.sanitized(), kept) << "only the soft edge is removed";
+
+  // Values within the limits pass unchanged, the limits themselves included.
+  e.glow = Glow{150, 100, Rgb{1, 2, 3}};
+  e.soft_edge = SoftEdge{100};
+  e.shadow = Shadow{100, 8, 200, 270, Rgb{9, 9, 9}, true};
+  EXPECT_EQ(e.sanitized(), e);
 }
 
 TEST(Geometry, EffectExtent) {
@@ -176,4 +250,42 @@
   EXPECT_FLOAT_EQ(r[3], 2.12f);
 }
 
+TEST(Geometry, EffectExtentSides) {
+  struct Case {
+    float blur, distance, direction;
+    Rect4 want;
+  };
+  // The shadow moves towards each side in turn. Where it moves further than half its blur, the
+  // side it leaves needs nothing: 2 - 10 counts as 0, not as -8.
+  const Case cases[] = {
+      {8, 3, 90, {4, 1, 4, 7}},
+      {8, 3, 180, {7, 4, 1, 4}},
+      {8, 3, 270, {4, 7, 4, 1}},
+      {8, 3, -90, {4, 7, 4, 1}},
+      {4, 10, 0, {0, 2, 12, 2}},
+      {4, 10, 90, {2, 0, 2, 12}},
+      {4, 10, 180, {12, 2, 0, 2}},
+      {0, 3, 225, {2.12f, 2.12f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ShapeEffects e;
+    e.shadow = Shadow{0, c.blur, c.distance, c.direction, Rgb{}, false};
+    const Rect4 alone = e.extent();
+    e.glow = Glow{5, 0, Rgb{}};
+    const Rect4 with_glow = e.extent();
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(alone[side], c.want[side], kNear)
+          << c.distance << " at " << c.direction << ", side " << side;
+      EXPECT_NEAR(with_glow[side], std::fmax(c.want[side], 5.0f), kNear)
+          << c.distance << " at " << c.direction << " with glow, side " << side;
+    }
+  }
+
+  // Limited first, the glow of 200 leaves 150 and the shadow's distance of 500 leaves 200.
+  ShapeEffects wide;
+  wide.glow = Glow{200, 0, Rgb{}};
+  wide.shadow = Shadow{0, 0, 500, 0, Rgb{}, false};
+  EXPECT_EQ(wide.sanitized().extent(), (Rect4{150, 150, 200, 150}));
+}
+
 }  // namespace
